The late room key test repeats itself. Every sync is followed by the same success check, the two reads of the cached events repeat the same lookup and size check, and the room ID is written out as a literal each time. The failed cache check also drops the store's error text, so a broken read shows only a false condition. Please remove the repetition so that the steps of the scenario stand out, and make a failed sync or cache read say which step it belongs to and why it failed. All present expectations must stay.

The test drives one client through four syncs, and each of them takes two lines: a `run_async` call on `sync({})`, then an `ASSERT_TRUE` that prints the error. The cached events are read twice, each time through `room("!room:stub")->latest_events(2)` followed by the same assertion on the result and its size. Between these lines sit the expectations that matter, namely when the room appears in `rooms_with_new_keys` and what the cache holds. A reader has to pick them out of the plumbing.

The room ID adds to the noise. `"!room:stub"` is written eight times: in the JSON of the first sync, in both cache reads, in both assignments to `handler->arrived`, in two expectations and in the call to `decrypt_cached_events_again`. All of them must agree for the scenario to mean anything. A typo in the last sync's part would be especially quiet, because that part expects an empty list of rooms anyway.

There is also a real weakness in the cache check. `ASSERT_TRUE(cached && cached->size() == 2)` folds two failures into one condition and streams nothing after it. `latest_events` returns a `base::Result`, so a failed read carries a text, and the assertion throws that text away. Someone looking at the failure cannot tell a store error from a wrong number of events.

I want two small helpers next to `encrypted_sync`, plus one constant for the room ID. `sync_once` runs a sync that has to succeed and returns the `SyncResponse` itself. `cached_pair` returns the two cached events as a vector. The test can then use plain values, so `first->joined` becomes `first.joined`, and each step is one line of action followed by its expectations.

The helpers have to return a value, which rules out `ASSERT_TRUE` inside them, since googletest's fatal assertions only work in functions returning void. I could write void helpers with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back most of the clutter I am removing. Throwing `std::runtime_error` is simpler: googletest by default catches an exception that leaves the test body, reports its text as a failure and ends that test. `<stdexcept>` is needed for it, and I include `<string>` and `<vector>` as well, because the file names both types directly.

Ending the test on these failures is worth preserving. A non-fatal expectation in the helpers would let the test run on to `run_async(updates.next())`, which waits for a room update. If the sync before it failed, that update would probably never come, and the test could hang instead of failing. With an exception the later steps are not reached, just as they are not reached after a failed `ASSERT_TRUE` today.

The exception has one cost: the report no longer points at the line of the failed step. So both helpers take the name of the sync, such as `"second"`, and put it into the message. This also helps with the four syncs, whose error texts alone could be identical.

Take a cache that holds one event after the second sync. Today the assertion reports that `cached && cached->size() == 2` is false and nothing more. With `cached_pair` the message is "1 cached events after the second sync, not 2". If the read itself fails, today's output is the same bare false condition, while the new message begins "no cached events after the second sync: " and ends with the store's own error.

On the passing path the values stay the same. The first sync still delivers an encrypted event and a plain one for `!room:stub`, so `first.joined.at(0).timeline.at(0).undecryptable` is true and `first.rooms_with_new_keys` is empty. The second sync still has to give exactly a list with that one room, and the third and fourth still have to give empty lists. The JSON that `encrypted_sync` builds is also identical character for character, because `kRoomId` is inserted exactly where the literal stood.

I considered a fixture class that owns the server, the folder and the client. With a single scenario in the file it would only move the setup elsewhere without removing any repetition, so I leave the setup in the test body. The client stays a `Result` holding a shared pointer, which is why the helpers receive `**client`. I also leave the handler assignments and the calls to `updates.next()` written out, because they are the events the scenario is about.

No new test case is needed, since the behaviour under test is the same. What must hold is that every existing expectation survives: the encrypted text in the cache before the key, "opened" and "plain" after it, the timeline update for the room, and the success of `decrypt_cached_events_again`. The size check of 2 moves into `cached_pair` and therefore still guards both reads.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "matrix/client.h"
 #include "run_async.h"
@@ -17,6 +20,8 @@
 using namespace tovan::testing;
 
 namespace {
+
+const std::string kRoomId = "!room:stub";
 
 // Decrypts nothing until it is handed a key for the room; then every event of it.
 class KeyedHandler final : public EncryptionHandler {
@@ -39,11 +44,29 @@
 };
 
 std::string encrypted_sync(const std::string& next_batch) {
-  return R"({"next_batch":")" + next_batch + R"(","rooms":{"join":{"!room:stub":{"timeline":{"events":[)"
+  return R"({"next_batch":")" + next_batch + R"(","rooms":{"join":{")" + kRoomId +
+         R"(":{"timeline":{"events":[)"
          R"({"type":"m.room.encrypted","event_id":"$secret","sender":"@other:stub","origin_server_ts":1000,)"
          R"("content":{"algorithm":"m.megolm.v1.aes-sha2","ciphertext":"c","session_id":"s","sender_key":"k"}},)"
          R"({"type":"m.room.message","event_id":"$plain","sender":"@other:stub","origin_server_ts":1001,)"
          R"("content":{"msgtype":"m.text","body":"plain"}}],"limited":false}}}}})";
+}
+
+// The answer of a sync that has to succeed; a failure ends the test and names the sync.
+SyncResponse sync_once(Client& client, const std::string& which) {
+  auto answer = run_async(client.sync({}));
+  if (!answer) throw std::runtime_error("the " + which + " sync failed: " + answer.error());
+  return std::move(*answer);
+}
+
+// The room's two cached events, oldest first; the test ends when the store gives anything else.
+std::vector<std::string> cached_pair(const Client& client, const std::string& which) {
+  const auto events = client.room(kRoomId)->latest_events(2);
+  if (!events) throw std::runtime_error("no cached events after the " + which + " sync: " + events.error());
+  if (events->size() != 2) {
+    throw std::runtime_error(std::to_string(events->size()) + " cached events after the " + which + " sync, not 2");
+  }
+  return *events;
 }
 
 }  // namespace
@@ -63,38 +86,32 @@
   (*client)->set_encryption_handler(handler);
   auto updates = (*client)->subscribe_room_updates();
 
-  auto first = run_async((*client)->sync({}));
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_TRUE(first->joined.at(0).timeline.at(0).undecryptable);
-  EXPECT_TRUE(first->rooms_with_new_keys.empty());
-  auto cached = (*client)->room("!room:stub")->latest_events(2);
-  ASSERT_TRUE(cached && cached->size() == 2);
-  EXPECT_NE(cached->at(0).find("m.room.encrypted"), std::string::npos);
+  const auto first = sync_once(**client, "first");
+  EXPECT_TRUE(first.joined.at(0).timeline.at(0).undecryptable);
+  EXPECT_TRUE(first.rooms_with_new_keys.empty());
+  auto cached = cached_pair(**client, "first");
+  EXPECT_NE(cached.at(0).find("m.room.encrypted"), std::string::npos);
   (void)run_async(updates.next());  // the first sync's own update
 
   // A key for the room comes with the next sync (an empty one otherwise).
   handler->key_held = true;
-  handler->arrived = {"!room:stub"};
-  auto second = run_async((*client)->sync({}));
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->rooms_with_new_keys, std::vector<std::string>{"!room:stub"});
-  cached = (*client)->room("!room:stub")->latest_events(2);
-  ASSERT_TRUE(cached && cached->size() == 2);
-  EXPECT_NE(cached->at(0).find("opened"), std::string::npos);
-  EXPECT_NE(cached->at(1).find("plain"), std::string::npos);  // the plain event is unchanged
+  handler->arrived = {kRoomId};
+  const auto second = sync_once(**client, "second");
+  EXPECT_EQ(second.rooms_with_new_keys, std::vector<std::string>{kRoomId});
+  cached = cached_pair(**client, "second");
+  EXPECT_NE(cached.at(0).find("opened"), std::string::npos);
+  EXPECT_NE(cached.at(1).find("plain"), std::string::npos);  // the plain event is unchanged
   auto update = run_async(updates.next());
-  EXPECT_EQ(update.update.room_id, "!room:stub");
+  EXPECT_EQ(update.update.room_id, kRoomId);
   EXPECT_TRUE(update.update.has(kTimelineChanged));
 
   // Nothing more to open: the room is not named again.
-  handler->arrived = {"!room:stub"};
-  auto third = run_async((*client)->sync({}));
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_TRUE(third->rooms_with_new_keys.empty());
+  handler->arrived = {kRoomId};
+  const auto third = sync_once(**client, "third");
+  EXPECT_TRUE(third.rooms_with_new_keys.empty());
 
   // A backup import outside a sync is reported with the next sync, once.
-  EXPECT_TRUE((*client)->decrypt_cached_events_again("!room:stub"));
-  auto fourth = run_async((*client)->sync({}));
-  ASSERT_TRUE(fourth) << fourth.error();
-  EXPECT_TRUE(fourth->rooms_with_new_keys.empty());  // the cache held nothing encrypted any more
+  EXPECT_TRUE((*client)->decrypt_cached_events_again(kRoomId));
+  const auto fourth = sync_once(**client, "fourth");
+  EXPECT_TRUE(fourth.rooms_with_new_keys.empty());  // the cache held nothing encrypted any more
 }
